The call quality tests leave gaps in how packet loss is counted between two estimates. They would still pass if the loss after a stream restart were ignored, or if the loss rate the engine reports influenced the score. Intervals with nothing but lost packets, a first estimate with loss or without any packet, and an estimate that follows a restart, a silent interval or a lowered loss counter are not covered either. Please have the tests pin the expected scores for these situations, so that a miscounted loss fails a test instead of showing users a wrong quality.

`CallQualityScore` takes the engine's cumulative packet counters and the counters kept from the previous estimate, and it has to score the loss of the interval between them. The header states this contract, including that no packet since the previous estimate counts as total loss. The existing cases cover the main path, but several of them have inputs for which a wrong way of counting gives the same score as the right one. The weakness is in the choice of inputs, not in the expected values.

The clearest example is "counters restarted". Its kept counters are 5000 received and 100 lost, and the new counters are 100 received and 0 lost. The comment says that the new stream is counted from its start, but with no loss in the new stream a score that simply assumes zero loss after a restart also gives 3.8916. I want a restart with 95 received and 5 lost, where the loss is 0.05 and the score has to be 3.0249. Assuming zero loss would still give 3.8916 there and fail the check.

For that case I keep 5000 received and 0 lost as the previous counters. The received counter going down is what marks the restart, and a kept loss of 0 means that the 5 losses are the same whether they are read from the start or as a difference. The case therefore checks that loss after a restart is counted, without also settling how the two counters are reset relative to each other.

The second blind spot is `lossRate`. The loop fills the packet counters but leaves `lossRate` at its default of 0, so a score that took the larger of the two loss figures would pass unnoticed. Setting `lossRate` to 0.5 in the loop closes this for the table. With a round trip of 10 ms and 2 ms of jitter, a loss of 0.5 would give a score of about 1.30 instead of 3.8916. One value for every case is enough, because no row has an interval loss of one half, and it avoids another column in every row.

The interval boundaries need rows of their own. If 10 packets are lost and none is received since the last estimate, the loss is 10 out of 10, which must score 1.0161 just like complete silence. A first estimate before any packet has all counters at 0 and must give the same 1.0161, because the contract treats no packet as total loss. A first estimate with 95 received and 5 lost must give 3.0249. In the opposite direction, 100 losses that were already kept must not count again: going from 1000 to 1100 received with the loss unchanged at 100 has to score 3.8916, although the cumulative loss is 100 out of 1200.

A table row makes one estimate, so it does not show what the following estimate gives. `KeepsTheCountersForTheNextEstimate` does chain estimates, but it ends with the silent interval at 1.0161. I continue it with 100 more packets and no new loss, which must return to 3.8916 and shows that the silence leaves no penalty behind. After that, 10 losses without any received packet must drop the score to 1.0161 again.

Two more situations deserve a second estimate: a restart and a loss counter that late packets have lowered. After the restart from 5000 and 100 to 100 and 0, the counters move on to 195 and 5, which is again 95 received and 5 lost, so 3.0249. When the loss goes from 20 down to 18 and then up to 23, the second interval has 5 losses with 95 received, and the score is again 3.0249. Measuring from the old value of 20 would find only 3 losses and give about 3.29, well outside the tolerance of 5e-4.

I write these two as separate tests instead of giving the table a list of steps per row. Most rows need only one estimate, and a sequence reads better as plain statements in the style of the existing chained test. All of them use the 10 ms round trip and 2 ms of jitter, so the delay part stays constant and any difference in the score comes from the loss. This also lets me reuse the scores 3.8916, 3.0249 and 1.0161 that the tests already expect, without new arithmetic.

I expect no change to the scoring itself, since each new value follows from the header's contract and from scores that are already checked. I leave out an interval in which the loss counter goes down while nothing is received, because the contract does not clearly say how the two rules combine there. The existing cases keep their inputs and expected scores, apart from `lossRate` now being set.

@@ -27,6 +27,13 @@
         {"no packet since the last estimate", 0.010, 0.002, 100, 0, {100, 0}, 1.0161, QualityBand::Poor},
         // 95 received and 5 lost since: e 0.05, R 58.562.
         {"loss counted since the last estimate", 0.010, 0.002, 1095, 15, {1000, 10}, 3.0249, QualityBand::Good},
+        // None received and 10 lost since: e 1, as with no packet at all.
+        {"only lost packets since the last estimate", 0.010, 0.002, 100, 10, {100, 0}, 1.0161, QualityBand::Poor},
+        // 100 received and none lost since; the 100 lost before are not counted again.
+        {"loss before the last estimate", 0.010, 0.002, 1100, 100, {1000, 100}, 3.8916, QualityBand::Good},
+        // The first estimate counts from the start of the call.
+        {"first estimate with loss", 0.010, 0.002, 95, 5, {0, 0}, 3.0249, QualityBand::Good},
+        {"first estimate without a packet", 0.010, 0.002, 0, 0, {0, 0}, 1.0161, QualityBand::Poor},
         // d 320, Id 7.68 + 15.697: R 70.823.
         {"jitter adds to the delay", 0.0, 0.050, 300, 0, {0, 0}, 3.6376, QualityBand::Good},
         // d 330, e 100/1100: R 43.578.
@@ -37,6 +44,8 @@
         {"R below zero", 2.0, 0.0, 500, 0, {0, 0}, 1.0, QualityBand::Poor},
         // The stream restarted: counted from its start, 100 received and none lost.
         {"counters restarted", 0.010, 0.002, 100, 0, {5000, 100}, 3.8916, QualityBand::Good},
+        // Restarted with loss: 95 received and 5 lost from its start, e 0.05.
+        {"counters restarted with loss", 0.010, 0.002, 95, 5, {5000, 0}, 3.0249, QualityBand::Good},
         // Late packets lowered the cumulative loss: no loss rather than a negative one.
         {"loss counter went down", 0.010, 0.002, 1100, 18, {1000, 20}, 3.8916, QualityBand::Good},
     };
@@ -47,6 +56,8 @@
         quality.jitterSeconds = c.jitterSeconds;
         quality.packetsReceived = c.received;
         quality.packetsLost = c.lost;
+        // The score counts the loss by the counters, not by this rate: no case has e 0.5.
+        quality.lossRate = 0.5;
         std::array<int, 2> last = c.kept;
         const double score = CallQualityScore(quality, last);
         EXPECT_NEAR(score, c.score, 5e-4);
@@ -71,6 +82,12 @@
     EXPECT_NEAR(CallQualityScore(quality, last), 3.0249, 5e-4);
     // Nothing arrived since.
     EXPECT_NEAR(CallQualityScore(quality, last), 1.0161, 5e-4);
+    // 100 received and none lost: the silent interval leaves nothing behind.
+    quality.packetsReceived = 1195;
+    EXPECT_NEAR(CallQualityScore(quality, last), 3.8916, 5e-4);
+    // 10 lost and none received.
+    quality.packetsLost = 15;
+    EXPECT_NEAR(CallQualityScore(quality, last), 1.0161, 5e-4);
 }
 
 TEST(CallQualityTest, BandsAtTheirLimits)
@@ -83,4 +100,36 @@
     EXPECT_EQ(CallQualityBand(4.5), QualityBand::Good);
 }
 
+TEST(CallQualityTest, CountsOnFromRestartedCounters)
+{
+    CallQuality quality;
+    quality.roundTripSeconds = 0.010;
+    quality.jitterSeconds = 0.002;
+    // The new stream has 100 received and none lost.
+    quality.packetsReceived = 100;
+    quality.packetsLost = 0;
+    std::array<int, 2> last = {5000, 100};
+    EXPECT_NEAR(CallQualityScore(quality, last), 3.8916, 5e-4);
+    // 95 received and 5 lost since the new stream's first estimate.
+    quality.packetsReceived = 195;
+    quality.packetsLost = 5;
+    EXPECT_NEAR(CallQualityScore(quality, last), 3.0249, 5e-4);
+}
+
+TEST(CallQualityTest, CountsOnFromALoweredLossCounter)
+{
+    CallQuality quality;
+    quality.roundTripSeconds = 0.010;
+    quality.jitterSeconds = 0.002;
+    // Late packets took the loss from 20 to 18.
+    quality.packetsReceived = 1100;
+    quality.packetsLost = 18;
+    std::array<int, 2> last = {1000, 20};
+    EXPECT_NEAR(CallQualityScore(quality, last), 3.8916, 5e-4);
+    // 95 received and 5 lost since, counted from 18 and not from 20.
+    quality.packetsReceived = 1195;
+    quality.packetsLost = 23;
+    EXPECT_NEAR(CallQualityScore(quality, last), 3.0249, 5e-4);
+}
+
 } // namespace
